The registry tests claim that a refused definition leaves the namespace and alias maps as they were, but much of the evidence is a map size or a single entry. An entry that is overwritten, or written to only one of the two namespace maps, can slip through. The tests should compare the full contents of the maps around refused and repeated definitions, and should confirm at the end of each test that the maps still agree with each other. They should also cover the complete standard namespace table, the alias groups taken together, and alias links defined in different orders.

The tests read sURIToPrefixMap, sNamespacePrefixToURIMap and sAliasMap directly, so they are in a good position to judge the registries as a whole. What they do with that access is often weaker than the comments suggest. After the loop over bad namespace arguments, for example, the check is that sURIToPrefixMap still has 33 entries. That says nothing about which entries they are, and it says nothing at all about the map in the other direction.

A concrete failure shows the gap. Suppose a refused DefineNamespace call stores the suggested prefix in sNamespacePrefixToURIMap before it throws. sURIToPrefixMap still has 33 entries, the error id and message are still right, and the present test passes. The same happens if a refused call replaces the prefix of a known URI, because replacing a value does not alter the size of a map.

The direct remedy is to copy all three maps before the call and compare the copies with the live maps after it. The maps are ordinary std::map objects with string keys, and XPathStep has a defaulted equality operator, so the comparison needs no code of its own. In the first failure above, the comparison of sNamespacePrefixToURIMap is false and the test reports that the prefix-to-URI entries changed.

I prefer this to adding a second size check beside the first. Two sizes would catch the stray insertion but not the overwritten value. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ on the maps, because a failing EXPECT_EQ would probably print a great many entries and bury the one fact that matters, namely which map changed.

The copy has to be taken inside the loop over bad arguments, not once before it. With one copy for the whole loop, a single faulty case would make the later cases fail as well. With a copy for each case and a trace that carries the expected message, a failure belongs to the case that caused it. The existing size check after the loop can stay, since it is cheap and states the expected number.

For aliases, the best place for the comparison is the Refusal helper. It already catches the XMP_Error and turns it into text, so comparing there covers each refusal that AliasChains tests, without repeating the comparison in the test bodies. The accepted path returns before the catch block, so a definition that succeeds is not compared. The mismatch loop for xap:Author does not use Refusal, so it needs its own copy. That copy can be taken before the repeated valid definition, which is also supposed to change nothing.

Comparing before and after does not show that the state is sensible in the first place. The registry header documents that the two namespace maps hold the same pairs in opposite directions, and that no alias's actual path names a registered alias. These properties should hold after any sequence of calls, so a shared fixture can verify them in TearDown, before XmpRegistries::TearDown deletes the maps. AliasGroups, AliasChains and the NamespaceRegistry alias can all use that fixture.

For the namespace maps, equal sizes plus a successful reverse look-up for each URI are enough. If each URI's prefix leads back to the same URI, no two URIs share a prefix, and equal sizes then leave no room for an extra prefix. For aliases, I check that both prefixes are registered, that the root name belongs to the schema in the first step, and that the root name is not itself an alias. I also check that an item step is present exactly when the root step carries an array form, and that its text and kind suit that form.

The alias group test needs one extra call. It clears sAliasMap at the start of each case, and its last case registers nothing, so a check in TearDown alone would see an empty map there. The alias check therefore has to run inside the loop, while each group is still present. A separate test can then collect the names from the six schemas that have groups and compare them with what DefineStandardAliases registers for the empty URI. I compare names and not counts added together, because a name registered by two schemas must count once.

The standard namespaces deserve a pass over the whole table as well. The present test states that there are 33 entries, which does not prove that each has its intended prefix. Iterating over kStandardNamespaces and looking each entry up from both sides settles that. The hand-written cases remain useful, because a table compared with itself cannot reveal a wrongly typed URI.

Repeated namespace definitions are the successful counterpart of refusals. Once the URI under http://example.com/b/ has dc_2_:, defining it again must neither generate another prefix nor reserve the suggestion. I pin this with a copy of the maps around three further definitions of known URIs, and with a look-up that shows that a suggestion which was not used, other:, is still unregistered.

Definition order is the remaining gap for aliases. If C is an ordered item alias of B and B is a plain alias of A, then C must end as t:A(601) | [1](3) and B as t:A(1), whichever definition comes first. If instead C is the plain alias and B the ordered item alias, both must end as t:A(601) | [1](3). One table of form pairs run in both orders states this rule more clearly than separate examples, and the alt-text form fits into the same table. Two item links are left out of the table because that combination is refused, not collapsed.

A longer chain needs its own test. With E leading to D and D to C on one side, and B leading to A on the other, defining C as an alias of B joins the two halves. C itself must collapse to A, and its existing followers must move to A too, not stop at B. An alt-text follower of C belongs in the same test, since it must keep its own form while its root name changes.

None of this touches the toolkit or weakens a present check. The new expectations rest on what the registry header documents and on behaviour that the existing tests already establish. The end-of-test check visits each registered entry with a few map look-ups, so I expect its cost to remain small even when a test registers thousands of namespaces. The opening comment has to describe the new fixture, because it currently speaks of fixtures that derive from XmpRegistries.

@@ -3,9 +3,11 @@
  * URI-to-prefix entries, generated prefixes on clashes, argument checks, standard alias groups,
  * and the collapsing of alias chains. Tests read sURIToPrefixMap, sNamespacePrefixToURIMap and
  * sAliasMap directly, to check their sizes and contents and to show that a refused definition
- * leaves them as they were. Fixtures that derive from XmpRegistries override WithStandardAliases
- * to start with an empty alias map. Define, Actual and the AliasChains helpers turn registry
- * results into strings that are easy to compare.
+ * leaves them as they were: Snapshot copies all three maps and ExpectUnchanged compares them.
+ * Every fixture derives from CheckedRegistries, which checks at the end of each test that the maps
+ * agree with each other. Some override WithStandardAliases to start with an empty alias map.
+ * Define, Actual and the AliasChains helpers turn registry results into strings that are easy to
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,70 @@
 
 namespace {
 
-using NamespaceRegistry = XmpRegistries;
+// Copies of the three registry maps, taken when the object is made.
+struct Snapshot {
+  XMP_StringMap uriToPrefix = *sURIToPrefixMap;
+  XMP_StringMap prefixToURI = *sNamespacePrefixToURIMap;
+  XMP_AliasMap aliases = *sAliasMap;
+};
+
+// Compares whole maps, so an overwritten entry is found as well as an added or a lost one.
+// EXPECT_TRUE keeps a failure short: EXPECT_EQ would print the maps.
+void ExpectUnchanged(const Snapshot& before) {
+  EXPECT_TRUE(*sURIToPrefixMap == before.uriToPrefix) << "URI-to-prefix entries changed";
+  EXPECT_TRUE(*sNamespacePrefixToURIMap == before.prefixToURI) << "prefix-to-URI entries changed";
+  EXPECT_TRUE(*sAliasMap == before.aliases) << "aliases changed";
+}
+
+// The two namespace maps must hold the same pairs in opposite directions. Equal sizes and a way
+// back from every URI's prefix are enough to show that.
+void ExpectConsistentNamespaces() {
+  EXPECT_EQ(sURIToPrefixMap->size(), sNamespacePrefixToURIMap->size());
+  for (const auto& [uri, prefix] : *sURIToPrefixMap) {
+    EXPECT_TRUE(prefix.size() > 1 && prefix.back() == ':') << uri;
+    const std::string* const back = FindURIForPrefix(prefix);
+    EXPECT_TRUE(back != nullptr && *back == uri) << prefix;
+  }
+}
+
+// Every alias must lead straight to an actual property under registered namespaces.
+void ExpectConsistentAliases() {
+  for (const auto& [alias, path] : *sAliasMap) {
+    SCOPED_TRACE(alias);
+    EXPECT_NE(FindURIForPrefix(alias.substr(0, alias.find(':') + 1)), nullptr);
+    ASSERT_TRUE(path.size() == 2 || path.size() == 3);
+
+    // The root name carries the prefix of the schema step and is no alias itself.
+    const std::string* const prefix = FindPrefixForURI(path[kSchemaStep].step);
+    ASSERT_NE(prefix, nullptr);
+    const XPathStep& root = path[kRootPropStep];
+    EXPECT_EQ(root.step.compare(0, prefix->size(), *prefix), 0) << root.step;
+    EXPECT_FALSE(IsRegisteredAlias(root.step)) << root.step;
+
+    // An array form and an item step come together or not at all.
+    const XMP_OptionBits form = root.options & kXMP_PropArrayFormMask;
+    EXPECT_EQ(path.size() == 3, form != 0);
+    if (path.size() == 3) {
+      const bool altText = (form & kXMP_PropArrayIsAltText) != 0;
+      const std::string itemStep = altText ? "[?xml:lang=\"x-default\"]" : "[1]";
+      const XMP_OptionBits itemKind = altText ? kXMP_QualSelectorStep : kXMP_ArrayIndexStep;
+      EXPECT_EQ(path[2].step, itemStep);
+      EXPECT_EQ(StepKind(path[2]), itemKind);
+    }
+  }
+}
+
+// Checks the registries as each test leaves them, just before they are deleted.
+class CheckedRegistries : public XmpRegistries {
+ protected:
+  void TearDown() override {
+    ExpectConsistentNamespaces();
+    ExpectConsistentAliases();
+    XmpRegistries::TearDown();
+  }
+};
+
+using NamespaceRegistry = CheckedRegistries;
 
 // prefix is the prefix as registered, with its trailing colon. suggestedKept is DefineNamespace's
 // result, true only when that prefix is the one that was suggested.
@@ -66,6 +131,19 @@
     ASSERT_TRUE(XMPMeta::LookupNamespacePrefix(c.uri, &prefix, &length)) << c.uri;
     EXPECT_EQ(std::string(prefix, length), c.prefix);
   }
+  // The cases above are written out by hand, which guards the URIs themselves. Every entry of the
+  // standard table must also be found from both sides, under the prefix that the table gives it.
+  for (const StandardNamespace& standard : kStandardNamespaces) {
+    const std::string expected = std::string(standard.prefix) + ":";
+    SCOPED_TRACE(expected);
+    XMP_StringPtr prefix = nullptr;
+    XMP_StringLen length = 0;
+    ASSERT_TRUE(XMPMeta::LookupNamespacePrefix(standard.uri, &prefix, &length));
+    EXPECT_EQ(std::string(prefix, length), expected);
+    const std::string* const uri = FindURIForPrefix(expected);
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(*uri, standard.uri);
+  }
   // Both maps hold the same 33 standard entries, one URI for each prefix.
   EXPECT_EQ(sURIToPrefixMap->size(), 33u);
   EXPECT_EQ(sNamespacePrefixToURIMap->size(), 33u);
@@ -93,6 +171,15 @@
   // kept.
   EXPECT_TRUE(Define(kXMP_NS_DC, "dc:").suggestedKept);
   EXPECT_EQ(*FindURIForPrefix("dc_2_:"), "http://example.com/b/");
+  // A suggestion that was not used stays free.
+  EXPECT_EQ(FindURIForPrefix("other:"), nullptr);
+
+  // Defining known URIs again leaves no trace in the maps, whether or not the suggestion is kept.
+  const Snapshot before;
+  EXPECT_TRUE(Define("http://example.com/a/", "dc_1_").suggestedKept);
+  EXPECT_EQ(Define("http://example.com/b/", "dc").prefix, "dc_2_:");
+  EXPECT_EQ(Define(kXMP_NS_DC, "other").prefix, "dc:");
+  ExpectUnchanged(before);
 }
 
 TEST_F(NamespaceRegistry, GeneratedPrefixIsTheFirstFreeOne) {
@@ -137,10 +224,14 @@
   // Each case must throw. A call that returns is reported with ADD_FAILURE, and the test goes on
   // with the next case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Taken for each case, so that a change is reported with the case that made it.
+    const Snapshot before;
     try {
       Define(c.uri, c.prefix);
       ADD_FAILURE() << "no error";
     } catch (const XMP_Error& error) {
+      ExpectUnchanged(before);
       EXPECT_EQ(error.GetID(), c.id);
       EXPECT_STREQ(error.GetErrMsg(), c.message);
     }
@@ -177,7 +268,9 @@
   EXPECT_EQ(Actual("png:Copyright"), std::string(kXMP_NS_DC) + " | dc:rights(1E01) | [?xml:lang=\"x-default\"](5)");
 
   // The same definition again changes nothing; a different one is refused.
+  const Snapshot before;
   EXPECT_NO_THROW(XMPMeta::DefineAlias(kXMP_NS_XMP, "Author", kXMP_NS_DC, "creator", kXMP_PropArrayIsOrdered));
+  ExpectUnchanged(before);
   struct Case {
     const char* actualNS;
     const char* actual;
@@ -193,6 +286,8 @@
       XMPMeta::DefineAlias(kXMP_NS_XMP, "Author", c.actualNS, c.actual, c.form);
       ADD_FAILURE() << "no error";
     } catch (const XMP_Error& error) {
+      // The refusal touches neither xap:Author nor any other entry.
+      ExpectUnchanged(before);
       EXPECT_EQ(error.GetID(), kXMPErr_BadParam);
       EXPECT_STREQ(error.GetErrMsg(), c.message);
     }
@@ -200,7 +295,7 @@
   EXPECT_EQ(Actual("xap:Author"), std::string(kXMP_NS_DC) + " | dc:creator(601) | [1](3)");
 }
 
-class AliasGroups : public XmpRegistries {
+class AliasGroups : public CheckedRegistries {
   // Starts with no aliases, so each group's count can be measured alone.
   bool WithStandardAliases() const override { return false; }
 };
@@ -221,15 +316,37 @@
     sAliasMap->clear();
     XMPMeta::DefineStandardAliases(c.uri);
     EXPECT_EQ(sAliasMap->size(), c.count) << c.uri;
+    // The next case clears the map, so the check at the end of the test would miss this group.
+    ExpectConsistentAliases();
     if (c.sample != nullptr) {
       EXPECT_NE(Actual(c.sample), "(none)") << c.sample;
     }
   }
 }
 
+TEST_F(AliasGroups, EmptyUriRegistersTheGroupsTogether) {
+  const char* const schemas[] = {
+      kXMP_NS_EXIF, kXMP_NS_TIFF, kXMP_NS_XMP, kXMP_NS_PDF, kXMP_NS_PNG, kXMP_NS_Photoshop,
+  };
+  // Collected by name, so an alias that two schemas register counts once.
+  XMP_AliasMap grouped;
+  for (const char* uri : schemas) {
+    sAliasMap->clear();
+    XMPMeta::DefineStandardAliases(uri);
+    grouped.insert(sAliasMap->begin(), sAliasMap->end());
+  }
+
+  sAliasMap->clear();
+  XMPMeta::DefineStandardAliases("");
+  EXPECT_EQ(sAliasMap->size(), grouped.size());
+  for (const auto& entry : *sAliasMap) {
+    EXPECT_EQ(grouped.count(entry.first), 1u) << entry.first;
+  }
+}
+
 constexpr char kTestNS[] = "http://example.com/t/";
 
-class AliasChains : public XmpRegistries {
+class AliasChains : public CheckedRegistries {
  protected:
   void SetUp() override {
     XmpRegistries::SetUp();
@@ -247,11 +364,14 @@
     // 22 + 2 = 24 strips the URI plus " | ".
     return text == "(none)" ? text : text.substr(sizeof kTestNS + 2);
   }
+  // The error's id and message. Also checks that the refused definition changed no registry.
   static std::string Refusal(const char* alias, const char* actual, XMP_OptionBits form) {
+    const Snapshot before;
     try {
       Alias(alias, actual, form);
       return "(accepted)";
     } catch (const XMP_Error& error) {
+      ExpectUnchanged(before);
       return std::to_string(error.GetID()) + " " + error.GetErrMsg();
     }
   }
@@ -299,6 +419,58 @@
   EXPECT_EQ(Of("H"), "t:Q(E01) | [1](3)");
 }
 
+TEST_F(AliasChains, TwoLinksGiveTheSamePathsInEitherOrder) {
+  // C is an alias of B and B an alias of A. At most one of the two links is an item link, because
+  // an item of an item is refused.
+  const struct {
+    XMP_OptionBits formOfC;
+    XMP_OptionBits formOfB;
+    const char* pathOfC;
+    const char* pathOfB;
+  } cases[] = {
+      {0, 0, "t:A(1)", "t:A(1)"},
+      // C stands for the whole of B, so it takes B's item path.
+      {0, kXMP_PropArrayIsOrdered, "t:A(601) | [1](3)", "t:A(601) | [1](3)"},
+      {0, kXMP_PropArrayIsAltText, "t:A(1E01) | [?xml:lang=\"x-default\"](5)",
+       "t:A(1E01) | [?xml:lang=\"x-default\"](5)"},
+      // C stands for an item of B, so it keeps its own form and step under A's name.
+      {kXMP_PropArrayIsOrdered, 0, "t:A(601) | [1](3)", "t:A(1)"},
+      {kXMP_PropArrayIsAltText, 0, "t:A(1E01) | [?xml:lang=\"x-default\"](5)", "t:A(1)"},
+  };
+  for (const auto& c : cases) {
+    for (const bool cFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.pathOfC) + (cFirst ? ", C first" : ", B first"));
+      sAliasMap->clear();
+      if (cFirst) Alias("C", "B", c.formOfC);
+      Alias("B", "A", c.formOfB);
+      if (!cFirst) Alias("C", "B", c.formOfC);
+      EXPECT_EQ(Of("C"), c.pathOfC);
+      EXPECT_EQ(Of("B"), c.pathOfB);
+      ExpectConsistentAliases();
+    }
+  }
+}
+
+TEST_F(AliasChains, MiddleLinkJoinsTwoChains) {
+  // One half ends at C, the other at A.
+  Alias("E", "D", 0);
+  Alias("D", "C", 0);
+  Alias("F", "C", kXMP_PropArrayIsAltText);
+  Alias("B", "A", 0);
+  EXPECT_EQ(Of("E"), "t:C(1)");
+  EXPECT_FALSE(IsRegisteredAlias("t:C"));
+
+  // C is collapsed through B to A, and its followers must go all the way with it.
+  Alias("C", "B", 0);
+  for (const char* alias : {"B", "C", "D", "E"}) {
+    EXPECT_EQ(Of(alias), "t:A(1)") << alias;
+  }
+  EXPECT_EQ(Of("F"), "t:A(1E01) | [?xml:lang=\"x-default\"](5)");
+  EXPECT_TRUE(IsRegisteredAlias("t:C"));
+  EXPECT_FALSE(IsRegisteredAlias("t:A"));
+  EXPECT_EQ(sAliasMap->size(), 5u);
+}
+
 TEST_F(AliasChains, BadDefinitions) {
   // Alias and actual names must be single simple steps, and array options may hold only array form
   // flags. An empty actual is refused as an empty step.
